The tests check how a module path is cut to a buffer that is too small only for a loaded library. For the null handle, which stands for the program itself, they only ask for the path with a 4096-character buffer, so a mistake in cutting the program's path would go unnoticed. Please hold the program's path to the same rule as a library's: same answered length, text, last error, no write past the buffer, and nothing written for size 0. This should hold both before a library is loaded and while one is loaded. The existing library checks must stay.

GetModuleFileNameW has two kinds of valid input: a loaded library's handle, and null for the running program. The contract in win32.h treats both alike. A path that does not fit is cut to size - 1 characters, terminated, and answered with size and ERROR_INSUFFICIENT_BUFFER. CutToTheBuffer checks that rule, but it loads kProbeA and passes its handle a to each call, so only the library half of the contract is covered.

The null handle is checked in ProgramAndUnknownHandles through fileNameOf, which always passes a buffer of 4096 characters. An ordinary program path fits in that easily, so the comparison with the target of /proc/self/exe says nothing about cutting. The implementation probably finds the program's path in a different way from a library's path, and if so the two branches could also differ in how they copy the result. A test that only exercises the library branch would not notice.

Take a program at /opt/t/module_test, which is 18 characters long. Today the null handle is asked with size 4096, and the expected result is the full 18 characters. An implementation that answered 17 instead of 18 for a size of 18, or left out the terminator there, would still pass. Under the shared checks, size 18 must answer 18, leave the 17 characters /opt/t/module_tes in the buffer and set ERROR_INSUFFICIENT_BUFFER. Size 19 must answer 18 with the whole path and leave the last error at ERROR_SUCCESS.

The existing loop is already the right check. It fills a buffer with L'#', resets the last error, and compares the answer, the text, the error and the character just past the given size. Nothing in it depends on a library except the handle a and the path it starts from. I therefore turn the body into a function, expectCuts, that takes the module and its expected path, and let CutToTheBuffer call it with the same probe handle and path as before. The alternative is a second copy of the table and the loop for null, but then a later case could easily be added to one copy and forgotten in the other. A parameterised gtest fixture would also work, but it is heavy for two kinds of handle, one of which has to be loaded first.

The size 0 check moves along with the rest. For null it means that the call answers 0 and leaves the single L'#' character alone. I do not check the last error there, because the contract only says that size 0 answers 0 and the present test makes no claim about the error either.

The program's path is now needed in two tests, so reading /proc/self/exe goes into a small helper, programPath, next to fileNameOf. ProgramAndUnknownHandles uses it for the same comparison it makes now. The expected value still comes from the file system and not from GetModuleFileNameW, so the call is never compared with itself.

I run the program's checks twice, once before kProbeA is loaded and once while it is loaded. Null must keep meaning the program whatever else is in the process, and a lookup that picked up the most recently loaded module would fail only in the second run. Both runs go through the same function, so a failure line alone would not tell them apart. A SCOPED_TRACE around each run names the state, while the existing messages still give the size.

The library is freed at the end of both tests, so neither leaves an extra load behind for a test that counts attaches and detaches. The ASSERT_NE on the handle stays in the tests themselves, before any use of the handle, because a fatal assertion inside a helper would only return from the helper. All the new expectations follow from the contract in win32.h, so I expect them to hold with the platform layer as it stands, and no other file has to change.

@@ -48,6 +48,12 @@
     ++d->count;
 }
 
+// The full path of the running test program, as the system knows it.
+std::wstring programPath()
+{
+    return fs::read_symlink("/proc/self/exe").wstring();
+}
+
 std::wstring fileNameOf(HMODULE module)
 {
     wchar_t buffer[4096];
@@ -95,20 +101,17 @@
 
 TEST(ModuleFileName, ProgramAndUnknownHandles)
 {
-    const std::wstring program = fs::read_symlink("/proc/self/exe").wstring();
-    EXPECT_EQ(fileNameOf(nullptr), program);
+    EXPECT_EQ(fileNameOf(nullptr), programPath());
     int local = 0;
     EXPECT_EQ(fileNameOf(reinterpret_cast<HMODULE>(&local)), L"") << "not a module's base";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(fileNameOf(reinterpret_cast<HMODULE>(reinterpret_cast<char*>(&fileNameOf) + 1)), L"");
 }
 
-// Windows's cut: size - 1 characters, terminated, and the size answered.
-TEST(ModuleFileName, CutToTheBuffer)
+// Windows's cut: size - 1 characters, terminated, and the size answered. `path` is the
+// full path expected for `module`.
+static void expectCuts(HMODULE module, const std::wstring& path)
 {
-    HMODULE a = LoadLibraryW(kProbeA.wstring().c_str());
-    ASSERT_NE(a, nullptr);
-    const std::wstring path = kProbeA.wstring();
     const DWORD length = static_cast<DWORD>(path.size());
     struct Cut {
         DWORD size;
@@ -125,14 +128,38 @@
     for (const Cut& c : cuts) {
         std::wstring buffer(length + 8, L'#');
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(a, buffer.data(), c.size), c.answer) << "size " << c.size;
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.size), c.answer) << "size " << c.size;
         EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << "size " << c.size;
         EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
         EXPECT_EQ(buffer[c.size], L'#') << "size " << c.size << " wrote past the buffer";
     }
     wchar_t untouched = L'#';
-    EXPECT_EQ(GetModuleFileNameW(a, &untouched, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(module, &untouched, 0), 0u);
     EXPECT_EQ(untouched, L'#');
+}
+
+TEST(ModuleFileName, CutToTheBuffer)
+{
+    HMODULE a = LoadLibraryW(kProbeA.wstring().c_str());
+    ASSERT_NE(a, nullptr);
+    expectCuts(a, kProbeA.wstring());
+    FreeLibrary(a);
+}
+
+// Null is the program: its path is cut by the same rule, whether or not a library is
+// loaded beside it.
+TEST(ModuleFileName, ProgramPathCutToTheBuffer)
+{
+    {
+        SCOPED_TRACE("before the library is loaded");
+        expectCuts(nullptr, programPath());
+    }
+    HMODULE a = LoadLibraryW(kProbeA.wstring().c_str());
+    ASSERT_NE(a, nullptr);
+    {
+        SCOPED_TRACE("while the library is loaded");
+        expectCuts(nullptr, programPath());
+    }
     FreeLibrary(a);
 }
 
